The shared client helper in the listener tests can only reach 127.0.0.1, although the listener also serves ::1. The one client that connects over IPv6 is built by hand and has no receive limit. Tests should be able to ask for a client over either loopback address, with IPv4 still the default. Please also cover a listener opened on ::1 alone, and a request reader with idle connections on one loopback address and a request on the other, in both directions. Browsers may resolve localhost to either address, so both paths matter. Machines without an IPv6 loopback should skip the new cases.

The helper `connect_to` takes only a port. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects to that. A test that uses it therefore always arrives over 127.0.0.1, whichever addresses the listener holds. That is enough for a listener on one IPv4 address, but `open_both_loopbacks` promises 127.0.0.1 and ::1 at the same port, and the helper can exercise just the first of them.

The gap shows in `BothLoopbacksAtOnePortAreOurs`. To get a client over ::1, that test makes its own `AF_INET6` socket and calls `::connect` with the address it has already built for the bind check. The socket bypasses the helper, so it also misses the receive limit that the helper sets with `SO_RCVTIMEO`. That does no harm there, because the test reads nothing from the client, but copying the pattern into a test that waits for an answer would let a missing answer hang it.

The request reader matters more. It accepts from every address of the listener and waits on all open connections together, and its contract is that a silent peer holds up no other. With clients made by the helper, that contract is checked within one address family only. A mistake that left the ::1 descriptor unserved, or served it only after the IPv4 queue, would pass unnoticed. A browser following a redirect to localhost may pick either address, so this is a path that users probably take.

The smallest useful step is to give `connect_to` a second parameter, `family`, with `AF_INET` as its default. Calls such as `connect_to(listener->port())` compile unchanged and still reach 127.0.0.1. I prefer this to a separate IPv6 helper, which would repeat the socket creation, the failure report and the receive limit, and could drift from the IPv4 one. A host string is another option, but it would need parsing and a failure path for bad text, while the tests need exactly two addresses.

Inside the helper I keep the `sockaddr_in` as it is and build the IPv6 address with the existing `ipv6_loopback`. A pointer named `target` and a `size` start at the IPv4 address and switch to the IPv6 one when `family` is `AF_INET6`. The size has to switch together with the pointer, because the two structures differ in length and the kernel rejects an IPv6 address passed with the shorter one. After that there is a single `::connect` call for both families.

Because `ipv6_loopback` is defined after `connect_to` today, it has to come first. I move it whole instead of adding a forward declaration, since the file defines its helpers before they are used. Its comment mentions the probe below, which remains true in the new position. The body does not change, so `have_ipv6_loopback` and the bind check in the test of both loopbacks get the same address as before.

Take port 40000 as an example. Under the present lines, `connect_to(40000)` connects to 127.0.0.1 at port 40000, and there is no way to name the other address. Under the new lines, the same call does the same thing, and `connect_to(40000, AF_INET6)` connects to ::1 at port 40000. If nothing listens there, the present message is just "connect failed". The new one is "connect to ::1 failed" or "connect to 127.0.0.1 failed", which is worth having once a test uses both.

In `BothLoopbacksAtOnePortAreOurs`, the handmade client becomes `connect_to(listener->port(), AF_INET6)`. A refused connection is still a test failure, now reported through `ADD_FAILURE` in the helper, where the present `ASSERT_EQ` also ends the test at once. The test then goes on to its accept loop, as it already does for the IPv4 client. The local `address` stays, because the check that nobody else can bind ::1 at the port needs it.

The first new case opens a listener with `open_loopback("::1")`. Its header says that it listens on the first loopback address of the host that can be bound, so a numeric ::1 should give exactly one descriptor and a port above 0. A client then connects over ::1, and the accepted connection must report a loopback peer. This checks `peer_is_loopback` against an address that the kernel really filled in, not one parsed from text.

That case also passes data both ways. The client sends the 16 bytes of "GET / HTTP/1.1" with CR LF, and `receive_once(8192)` must return them. Then `send_all("answer")` must deliver 6 bytes to the client. Accepting alone would not show that the connection is usable. The server side gets a 2 s receive timeout, and the client has the helper's limit, so neither read can wait for ever.

The second new case covers the reader, and it has to run in both directions. With idle clients on 127.0.0.1 and the request on ::1, it would catch a reader that looks only at the first address. With the roles swapped, it would catch one that favours the second. A small table of two rows expresses this without two nearly equal tests, and `SCOPED_TRACE` puts the row's text into a failure so that the direction is clear.

Each row gets a fresh listener and a fresh reader, so no connection carries over from one to the next. Three idle clients connect first, then one client sends 18 bytes. The cap of 32 is far above four connections, and the 30 s receive limit is far above the 40 passes of 50 ms, about 2 s, that the test allows. The request must therefore come back because it was served, not because an idle connection was dropped or timed out.

I expect `open_count()` to be 3 once the request is handed out. All four clients are connected before the reader's first pass, and `next` accepts the waiting connections before it waits for data, so the three idle ones stay open when the fourth leaves. I do not assert the order in which connections leave the two queues, because the listener takes its addresses in turn and nothing here depends on that order. The answer is then sent and read back as 6 bytes.

Both new cases need ::1, so they begin with the same `GTEST_SKIP` guard as the existing test of both loopbacks. The comment in `have_ipv6_loopback` speaks of tests that need both families, which no longer fits a case that uses ::1 alone, so it should say that tests needing ::1 are skipped. The description at the top of the file should likewise mention that client sockets come over either address. No product code is involved, and the new expectations follow from what the listener's header documents.

@@ -2,9 +2,9 @@
  * Runs Listener, Connection and RequestReader over real loopback TCP sockets, checking that they
  * bind only to loopback hosts, accept without blocking, receive once with a byte limit and a
  * timeout, send to a vanished peer, and treat idle, silent and over-cap connections in the reader;
- * a table then checks is_loopback_address. The helpers make client sockets whose receives time
- * out, so a missing answer fails a test instead of hanging it. accept_within polls accept, because
- * accept returns at once when no client waits.
+ * a table then checks is_loopback_address. The helpers make client sockets, over 127.0.0.1 or ::1,
+ * whose receives time out, so a missing answer fails a test instead of hanging it. accept_within
+ * polls accept, because accept returns at once when no client waits.
  */
 #include "platform/listener.hpp"
 
@@ -20,29 +20,6 @@
 
 namespace tessivo::platform {
 namespace {
-
-// A client socket connected to 127.0.0.1:port.
-Socket connect_to(uint16_t port) {
-    // If socket fails, the connect below fails too and reports it, so the test goes on and fails
-    // rather than stopping here.
-    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing has to accept first: the connection waits in the listener's queue until
-    // accept_within or the reader takes it, as every test here does after connecting.
-    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "connect failed";
-    }
-    // An answer or a close the test waits for that never comes fails the receive.
-    const timeval limit{.tv_sec = testing_support::whole_seconds(testing_support::kWaitLimit),
-                        .tv_usec = 0};
-    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // After kWaitLimit a recv on this socket returns -1, which is what the "-1: ..." messages on
-    // the receive checks mean.
-    return client;
-}
 
 // The port goes in network byte order; port 0 lets the system choose a free one, as the probe
 // below uses.
@@ -54,10 +31,42 @@
     return address;
 }
 
+// A client socket connected to `port` on the loopback address of `family`: 127.0.0.1 for AF_INET,
+// ::1 for AF_INET6.
+Socket connect_to(uint16_t port, int family = AF_INET) {
+    // If socket fails, the connect below fails too and reports it, so the test goes on and fails
+    // rather than stopping here.
+    Socket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in6 address6 = ipv6_loopback(port);
+    // The two address structures differ in size, so the size goes with the address chosen.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (family == AF_INET6) {
+        target = reinterpret_cast<const sockaddr*>(&address6);
+        size = sizeof address6;
+    }
+    // Nothing has to accept first: the connection waits in the listener's queue until
+    // accept_within or the reader takes it, as every test here does after connecting.
+    if (::connect(client.fd(), target, size) != 0) {
+        ADD_FAILURE() << "connect to " << (family == AF_INET6 ? "::1" : "127.0.0.1") << " failed";
+    }
+    // An answer or a close the test waits for that never comes fails the receive.
+    const timeval limit{.tv_sec = testing_support::whole_seconds(testing_support::kWaitLimit),
+                        .tv_usec = 0};
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // After kWaitLimit a recv on this socket returns -1, which is what the "-1: ..." messages on
+    // the receive checks mean.
+    return client;
+}
+
 // Whether this machine has an IPv6 loopback to bind.
 bool have_ipv6_loopback() {
     // Binding ::1 at port 0 fails where IPv6 or its loopback is turned off, and the tests that
-    // need both families are then skipped.
+    // need ::1 are then skipped.
     Socket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in6 address = ipv6_loopback(0);
     return probe.fd() >= 0 &&
@@ -149,6 +158,28 @@
     EXPECT_FALSE(sent);  // and the process is still here: no SIGPIPE
 }
 
+TEST(Listener, TheIpv6LoopbackAloneTalksToItsClient) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Result<Listener> listener = Listener::open_loopback("::1");
+    ASSERT_TRUE(listener) << listener.error().message;
+    EXPECT_GT(listener->port(), 0);
+    // One address was asked for, so there is one descriptor.
+    EXPECT_EQ(listener->descriptors().size(), 1u);
+
+    Socket client = connect_to(listener->port(), AF_INET6);
+    std::optional<Connection> connection = accept_within(*listener, std::chrono::seconds(2));
+    ASSERT_TRUE(connection);
+    // The peer's address is ::1 here, as the system filled it in.
+    EXPECT_TRUE(connection->peer_is_loopback());
+    ASSERT_EQ(::send(client.fd(), "GET / HTTP/1.1\r\n", 16, 0), 16);
+    connection->set_receive_timeout(std::chrono::seconds(2));
+    EXPECT_EQ(connection->receive_once(8192), "GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(connection->send_all("answer"));
+    char buffer[16];
+    EXPECT_EQ(::recv(client.fd(), buffer, sizeof buffer, 0), 6)
+        << "-1: no answer within the receive limit";
+}
+
 TEST(Listener, BothLoopbacksAtOnePortAreOurs) {
     if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     Result<Listener> listener = Listener::open_both_loopbacks();
@@ -165,8 +196,7 @@
     EXPECT_EQ(errno, EADDRINUSE);
 
     // A client over ::1 and one over 127.0.0.1 are both accepted.
-    Socket v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(v6.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    Socket v6 = connect_to(listener->port(), AF_INET6);
     Socket v4 = connect_to(listener->port());
     // Two clients, one per family, both waiting; the order they come out of accept is not fixed,
     // so each is only checked to be from loopback.
@@ -214,6 +244,41 @@
     char buffer[16];
     EXPECT_EQ(::recv(client.fd(), buffer, sizeof buffer, 0), 6)
         << "-1: no answer within the receive limit";
+}
+
+TEST(RequestReader, IdleConnectionsOverOneLoopbackHoldUpNoneOverTheOther) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    struct Case {
+        const char* text;
+        int idle_family;
+        int sending_family;
+    };
+    const Case cases[] = {
+        {"idle over 127.0.0.1, request over ::1", AF_INET, AF_INET6},
+        {"idle over ::1, request over 127.0.0.1", AF_INET6, AF_INET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case has its own listener and reader, so no connection is left over from the last.
+        Result<Listener> listener = Listener::open_both_loopbacks();
+        ASSERT_TRUE(listener) << listener.error().message;
+        RequestReader reader(32, std::chrono::seconds(30), 8192);
+        std::vector<Socket> idle;
+        idle.reserve(3);
+        for (int i = 0; i < 3; ++i) idle.push_back(connect_to(listener->port(), c.idle_family));
+        Socket client = connect_to(listener->port(), c.sending_family);
+        ASSERT_EQ(::send(client.fd(), "GET /?a HTTP/1.1\r\n", 18, 0), 18);
+
+        // 40 passes are about 2 s, far below the idle connections' 30 s.
+        std::optional<Request> request = first_request(reader, *listener, 40);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->bytes, "GET /?a HTTP/1.1\r\n");
+        EXPECT_EQ(reader.open_count(), 3u);  // the idle ones, still open
+        EXPECT_TRUE(request->connection.send_all("answer"));
+        char buffer[16];
+        EXPECT_EQ(::recv(client.fd(), buffer, sizeof buffer, 0), 6)
+            << "-1: no answer within the receive limit";
+    }
 }
 
 TEST(RequestReader, ASilentConnectionComesBackEmptyAfterItsLimit) {
